A number format with ten to fifteen decimals is refused as unparsable as soon as its decimals, read as a whole number, exceed 4294967295, so "9.9999999999" fails although fifteen decimals are meant to be allowed. Such formats should parse, with the matching step, precision, range and entry pattern. More than fifteen decimals must still be refused.

In addition, the maximum must stay below the next whole number. Today "99999999.999999999" gives a maximum of 100000000, a value its own entry pattern rejects, and longer decimals would make this more common. The minimum of negative formats should follow accordingly.

The number format is read with the scan pattern "%d.%u", and the "%u" field of TextScanner holds at most 4294967295. When the decimals do not fit, the scanner reports overflow, and parseNumberFormat returns through unparsable. The separate limit kMostDecimals is numeric_limits<double>::digits10, which is 15. The code therefore intends to allow fifteen decimals, but a mask of nines already fails at the tenth one. From ten decimals on, only masks with leading zeros or small leading digits get through.

Take "9.9999999999", which has ten nines after the point. Under the present lines the decimals are 9999999999, the scan overflows, and the caller gets the error that starts with "failed to parse". Under the new lines the decimals are read as ten digits with the value 9999999999. The step is then 1 / 10000000000, the precision is 10, and the maximum is 9.9999999999 within double precision. The importer gives up on a measurement when parseNumberFormat returns false, so this refusal matters for otherwise sensible formats.

The scanner is shared and its field limits are part of its contract, so I leave it alone. Its "%s" field skips white space just as "%u" does and then takes everything up to the next white space. I can scan "%d.%s" and read the leading digits of that text myself. The integer part keeps its "%d" field, so its overflow is still caught by scanned.overflow.

Another option is to split the decimals over two numeric fields, for example "%d.%9u%7u". That is worse, because each "%u" skips white space first. A format such as "9.999999999 5" would then silently gain a tenth decimal from text that stands apart from the number. With a single "%s" field the text ends at the blank, and the trailing part is ignored, as it is now.

The digits go into a small Decimals struct with a count and a value, filled by readDecimals. The loop stops at the first character that is not a digit, so "9.99x" still has two decimals. It also stops once the count passes kMostDecimals, before another digit is added to the value. The value therefore has at most fifteen digits and always fits in std::int64_t, however long the text is. A count of 16 is enough for parseNumberFormat to refuse the format, and it does so with the same unparsable error as today.

The case without decimals needs some care, because the "%s" field accepts text that "%u" does not. For "9.x" the present scan fills one field and hasDecimals is false. The new scan fills two fields, but readDecimals finds no digit and returns a count of 0. For "9" no text field is filled, so I use a default Decimals. The number of digits decides, and not scanned.count, which makes hasDecimals unnecessary.

That also removes the need for two branches. With a value of 0 the step formula 1 / (value + 1) gives 1, and the maximum formula gives exactly the integer part. Those are the same results as in the present else branch. The calculation stays in double, as the existing comment asks. The value and the value plus one are both exact in a double, since neither exceeds 1000000000000000, so the divisor introduces no error of its own.

Longer decimals make an existing weakness of the maximum more visible. The sum of the integer part and a fraction close to 1 can round up to the next whole number. This already happens with formats that parse today. For "99999999.999999999", doubles near one hundred million are about 0.000000015 apart, so the missing 0.000000001 is lost and the maximum becomes 100000000. The entry pattern allows at most eight integer digits, so range and pattern contradict each other.

With fifteen decimals the same thing would happen at much smaller integer parts. "99999.999999999999999" would get a maximum of 100000 if I only extended the reading. I therefore cap the sum at the largest double below the next whole number, using std::nextafter. For the eight-digit example the maximum becomes about 99999999.999999985, and for the five-digit one about 99999.999999999985. These are the closest values below the whole number that a double can hold.

The cap only takes effect where the sum would otherwise reach the next whole number. For "999.99" the sum is 999.99, far below the largest double under 1000, so std::min returns it unchanged. Since minimum is computed as minus maximum for a negative format, it follows without further work. The cap also helps at the upper end of the integer range: "2147483647.9999999" currently rounds to 2147483648, which is outside the range that the function's declaration promises, and it now stays below it.

Precision and entry pattern need no new logic. The precision is the digit count, leading zeros included, as scanned.digits counted them before, and entryPattern already receives it as a number. It can be at most 15, a limit that formats with leading zeros can already reach today, so the pattern gets no longer than it could before. The importer also derives a default value by rounding the middle of the range to a step. A step of 1 / 1000000000000000 is well within the range of a double, so that calculation should hold, with the usual loss of low digits for large integer parts.

A test should pin down both sides of each limit. "9.4294967295" and "9.4294967296" should both parse, as should fifteen nines, while sixteen nines should fail with the same message as before. "9", "9.x" and "9.99x" should keep their current step, precision and pattern. For the maximum I would check "99999999.999999999" and its negative form with strict comparisons against 100000000 and -100000000. A tolerance would not do there, because the difference is only about 0.000000015.

@@ -2,6 +2,7 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 }
 
 // The most decimals a number format may have: more than a double carries mean nothing, and
-// far more make a pattern that regular expression engines refuse.
+// far more make a pattern that regular expression engines refuse. A whole number of that many
+// digits is exact in a double and fits std::int64_t.
 const std::size_t kMostDecimals = std::numeric_limits<double>::digits10;
 
 // How many decimal digits value is written with (1 for 0).
@@ -48,6 +50,48 @@
     for (; value >= 10; value /= 10)
         ++count;
     return count;
+}
+
+// The decimals of a number format.
+struct Decimals
+{
+    // How many digits they are written with, leading zeros included; 0 for a format without.
+    std::size_t digits = 0;
+    // The whole number that those digits make.
+    std::int64_t value = 0;
+};
+
+// The digits that text starts with; what follows them is ignored. Reading stops at the first
+// digit beyond kMostDecimals, which is counted but not added, so that the value cannot overflow.
+Decimals readDecimals(const std::string& text)
+{
+    Decimals decimals;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        ++decimals.digits;
+        if (decimals.digits > kMostDecimals)
+            break;
+        decimals.value = decimals.value * 10 + (c - '0');
+    }
+    return decimals;
+}
+
+// The distance between two values: 0.01 for the decimals "99", 1 without decimals.
+double stepOf(const Decimals& decimals)
+{
+    return 1 / (static_cast<double>(decimals.value) + 1);
+}
+
+// The largest value of a format: 9.99 for 9 and the decimals "99", integer without decimals.
+// With many digits the sum may round up to the next whole number, which the entry pattern does
+// not admit; the largest double below that number is taken then.
+double largestValue(std::int64_t integer, const Decimals& decimals)
+{
+    const double whole = static_cast<double>(integer);
+    const double fraction = static_cast<double>(decimals.value);
+    return std::min(whole + fraction / (fraction + 1), std::nextafter(whole + 1, whole));
 }
 
 // The entry pattern: an optional minus only for a negative format, 0 or at most intDigits
@@ -96,36 +140,26 @@
 bool parseNumberFormat(const std::string& format, double& minimum, double& maximum, double& step,
                        int& precision, std::string& pattern, Status& status, Poco::Logger& logger)
 {
-    const TextScanner::Result scanned = TextScanner::scan(format, "%d.%u");
+    // The decimals are scanned as text: "%u" ends at 4294967295, which ten nines exceed.
+    const TextScanner::Result scanned = TextScanner::scan(format, "%d.%s");
     if (scanned.ended || scanned.overflow)
         return unparsable(format, status, logger);
     if (scanned.count == 0)
         return unknown(status, logger);
     // -2147483648 is refused too: its maximum would lie outside the 32-bit range.
     const std::int64_t integer = std::llabs(scanned.numbers[0]);
-    const bool hasDecimals = scanned.count == 2;
-    if (integer > std::numeric_limits<std::int32_t>::max() ||
-        (hasDecimals && scanned.digits[1] > kMostDecimals))
+    const Decimals decimals = scanned.texts.empty() ? Decimals() : readDecimals(scanned.texts[0]);
+    if (integer > std::numeric_limits<std::int32_t>::max() || decimals.digits > kMostDecimals)
         return unparsable(format, status, logger);
     // The sign is that of the integer part, also behind blanks, so that "-0.9" and " -5" allow
     // the negative values their patterns admit.
     const bool negative = format[format.find_first_not_of(" \t\n\v\f\r")] == '-';
     // Precision and pattern follow the numbers read, so that text after them ("99x") admits
     // no value beyond the maximum.
-    precision = hasDecimals ? static_cast<int>(scanned.digits[1]) : 0;
+    precision = static_cast<int>(decimals.digits);
     pattern = entryPattern(negative, digitCount(integer), precision);
-    if (hasDecimals)
-    {
-        // In double precision, so that the largest decimals do not wrap to a step of 1 / 0.
-        const double decimals = static_cast<double>(scanned.numbers[1]);
-        step = 1 / (decimals + 1);
-        maximum = static_cast<double>(integer) + decimals / (decimals + 1);
-    }
-    else
-    {
-        step = 1;
-        maximum = static_cast<double>(integer);
-    }
+    step = stepOf(decimals);
+    maximum = largestValue(integer, decimals);
     minimum = negative ? -maximum : 0;
     return true;
 }
